When the vendor service answers 429 or 503 with a Retry-After in seconds, only the refused BSSID rests and the requested wait is ignored. Hold back further vendor requests for that time, up to ten minutes, so we respect a public service's limits.

In onReplyFinished, a reply that yields no vendor name is logged, and m_failedAtMs records the time for that one bssid. Nothing there looks at what the service asked for. A 429 or a 503 usually concerns the client as a whole, so the other BSSIDs that wait for their turn are likely to run into the same refusal, and each would then get its own failure entry. The Retry-After header says how long to stay away, and this is the place where the reply is still readable.

The pace of sending probably rests on comparing m_clock() with m_lastSentMs plus requestSpacingMs, which I still have to confirm in the sending code. If so, a separate pause state is unnecessary: setting m_lastSentMs to the present time plus the wait, less requestSpacingMs, makes the next request due exactly when the wait ends. Adding more entries to m_failedAtMs would be worse, because it would mark BSSIDs as failed that were never asked about. The failed bssid keeps its own hold-off as it is today.

With the clock at 50000 and a 429 carrying Retry-After 30, the present lines store 50000 for that bssid and leave m_lastSentMs alone. The new lines also set m_lastSentMs to 79000, so with a spacing of 1000 ms the next request is due at 80000. A value of 86400 is cut to failureHoldOffMs, ten minutes, so an excessive header cannot silence look-ups for a whole day. A missing, zero, negative or non-numeric value gives no wait, and the pace stays as it was.

Several requests may be in flight together, so a later refusal with a shorter wait must not shorten an earlier one; m_lastSentMs therefore only moves forward here. Tests can drive this through setClock: another BSSID stays unsent just before the wait ends and goes out once it has passed, a huge value is capped, and a 503 without the header leaves the pace unchanged.

@@ -77,6 +77,18 @@
     if (text.at(end - 1).isHighSurrogate())
         --end; // never half a character
     return text.left(end);
+}
+
+// The wait a refusing service asks for with "Retry-After: <seconds>", at most the failure
+// hold-off; 0 when it asks for none.
+qint64 retryAfterMs(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return 0;
+    // toLongLong gives 0 for anything that is not a number.
+    const qint64 seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong();
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, VendorLookup::failureHoldOffMs / 1000) * 1000;
 }
 
 } // namespace
@@ -332,6 +344,12 @@
         // Any failure, including a reply without a usable name, starts the hold-off for that
         // BSSID.
         m_failedAtMs.insert(bssid, m_clock());
+        // A refusal concerns every BSSID: counting the last send as later makes the next one due
+        // when the wait is over. A longer wait already running stays.
+        const qint64 waitMs = retryAfterMs(*reply, status);
+        const qint64 countedSentMs = m_clock() + waitMs - requestSpacingMs;
+        if (waitMs > 0 && m_lastSentMs < countedSentMs)
+            m_lastSentMs = countedSentMs;
         return;
     }
     vendorDict.insert(bssid, vendor);
